For a healthy unit, the unit stream fuzz target ends with one whole exchange, but it only checks that the status symbols are clean. A unit that clocks out the wrong status word would pass. The target also never deliberately makes the station fall silent partway through a phase and begin it again. We want the status read back to match the word that answered the command. We also want a further exchange, driven by the input, that is interrupted once in each phase: the command must run once, the status must stay the same, and the unit's restart counts must agree.

The closing check for a healthy unit is CheckWholeExchange, called once with 0x3D00 after a pause longer than the resync gap. It sends the eight command symbols and two end marks, confirms that the last logged command is the right word, and then reads eight status symbols and two more marks. The weak part is the status half: each 0x28 sent only has to bring back a byte for which IsCleanSymbol holds. Any of the four clean symbols satisfies that in any position, so the content of the status word is not checked at all.

Suppose the unit answers a command with 0x8100 but clocks out 0x28 eight times, which spells 0x0000. Under the present lines all eight replies are clean and the run passes. If each reply is compared with the pair it should carry, the first expected symbol is Symbol(0x8100 >> 14), which is 0xAA, and the 0x28 that arrives stops the run on the first status byte. A clean reply is implied by that comparison, because Symbol builds nothing but clean bytes, so replacing the old condition loses nothing.

The expected word has to come from somewhere other than the wire. VirtualUnit offers a command listener that receives every command word it runs, together with the status word that answers it, and this is exactly the value I need. The tempting alternative is to call unit.Status() after the second command mark, but that is the status as it stands at the moment of the call. An operation may end while the symbols are being read, whereas the word of an exchange is fixed when the command runs. I therefore take the listener's value and also use the listener to count runs and to check the word it reports.

The second gap is the recovery after a pause. The fuzz loop can wait long enough to trigger a resync, since its longer pause codes reach well past the gap, but the loop then checks only the form of each reply. The one deliberate pause in the closing part comes before the exchange, not inside it. Nothing there pins down that a phase interrupted halfway starts from its first symbol, or that an interrupted status phase shows the same word again.

I extend CheckWholeExchange with two optional cut lengths instead of writing a separate function for the interrupted case. With a cut of zero, the byte sequence is the one sent today. With a positive cut, the phase first sends that many bytes, advances the clock by kResyncGapNs + 1, and then sends all ten bytes. Both phases have the same shape, eight symbols followed by two 0xAA marks, so a single helper drives them, and only the check on a symbol differs.

The cut has to stay between one and nine. At zero there is no interruption, and at ten the phase is already finished by its second mark, so the unit has moved on and a repeat would be something else. kLongestCut is therefore kPhaseBytes - 1, and each cut is one plus a remainder modulo that constant. This covers breaks after any symbol and also the break between the two marks, which is the most delicate one for the command phase because the whole word is already in but must not run yet.

The second exchange takes its command word from the last pair of the input, with the pause code in the high byte, and derives both cuts from the same word. I prefer this to reserving new bytes in the input, because the existing format keeps its meaning and saved inputs still parse the same way. For a last pair of 0x01 and 0x28 the word is 0x0128, or 296. The command cut becomes 1 + 296 % 9, which is 9, and the status cut becomes 1 + 32 % 9, which is 6. The exchange then clocks 35 bytes, where today nothing follows the 0x3D00 exchange. An input with no pairs gives word 0 and both cuts equal to 1.

The order of the two exchanges matters. After an arbitrary stream the unit may still be in a status phase, where a leading 0x28 is ambiguous, so a word such as 0 would be a poor first command. The fixed 0x3D00 stays first and brings the unit to a known place, and only then does an arbitrary word follow. That also makes exact counting possible, because the unit then stands at the beginning of a command phase.

From that position the counters have exact expectations. One interrupted command phase and one interrupted status phase give one commandRestarts, one statusRestarts and two gapResyncs, while byteResyncs stays put because no byte arrives out of place. The number of exchanges rises by one, since a phase begun again belongs to the same exchange. I copy the Counters before the exchange because Count() returns a reference. I leave these checks out of the 0x3D00 exchange, where the starting position is unknown and a restart may or may not occur.

The listener captures local variables of CheckWholeExchange by reference, so it must not outlive the call. I reset it to an empty function at the end, which also lets the next call install its own. FUZZ_CHECK aborts the process, so there is no early return that could skip the reset.

Scenarios with fault rules still return before all of this, as their replies can legitimately be wrong. What should be pinned down is a single run of the command despite the break, the same status pairs before and after the pause, and the counter differences. The opening comment also needs to describe the second exchange and how the last pair feeds it.

@@ -7,7 +7,10 @@
 //
 // A healthy unit (no fault rules) answers a clean symbol with a clean symbol and
 // anything else with 0xFF, and after a pause longer than its resync gap it takes a
-// whole exchange of the station's, whatever came before.
+// whole exchange of the station's, whatever came before, and clocks out the very status
+// word that answered the command. A second exchange, its command word the input's last
+// pair (0 without one), is broken off once in each phase by such a pause: the unit begins
+// that phase again, runs the command once and shows the same status word.
 #include "platform/StationError.h"
 #include "sim/scenario/Scenario.h"
 #include "sim/unit/VirtualUnit.h"
@@ -19,6 +22,10 @@
 #include <string_view>
 
 namespace {
+
+constexpr int kWordPairs = 8;                 // symbols of a word
+constexpr int kPhaseBytes = kWordPairs + 2;   // and the two end marks
+constexpr int kLongestCut = kPhaseBytes - 1;  // the second mark would end the phase
 
 bool IsCleanSymbol(std::uint8_t byte)
 {
@@ -39,22 +46,44 @@
     return static_cast<std::uint8_t>(((pair & 3u) << 6) | 0x28u | (pair & 3u));
 }
 
-// One exchange as the station makes it, everything answered at the first try.
-void CheckWholeExchange(VirtualClock& clock, VirtualUnit& unit, std::uint16_t command)
+// One exchange as the station makes it, everything answered at the first try. With a cut
+// above 0 the station first sends only so many bytes of that phase, falls silent for
+// longer than the resync gap and begins the phase again.
+void CheckWholeExchange(VirtualClock& clock, VirtualUnit& unit, std::uint16_t command,
+                        int commandCut = 0, int statusCut = 0)
 {
+    int runs = 0;
+    std::uint16_t status = 0;
+    unit.SetCommandListener([&](std::uint16_t word, std::uint16_t answer) {
+        FUZZ_CHECK(word == command);
+        ++runs;
+        status = answer;
+    });
     const auto relay = [&](std::uint8_t byte) {
         clock.AdvanceNs(2'000'000);  // a relay takes a few milliseconds
         return unit.Transfer(byte);
     };
-    for (int shift = 14; shift >= 0; shift -= 2)
-        FUZZ_CHECK(IsCleanSymbol(relay(Symbol(command >> shift))));
-    FUZZ_CHECK(relay(0xAA) == 0xAA);
-    FUZZ_CHECK(relay(0xAA) == 0xAA);
+    const auto send = [&](int bytes, const auto& checkSymbol) {
+        for (int i = 0; i < bytes; ++i) {
+            if (i < kWordPairs)
+                checkSymbol(14 - 2 * i);
+            else
+                FUZZ_CHECK(relay(0xAA) == 0xAA);
+        }
+    };
+    const auto phase = [&](int cut, const auto& checkSymbol) {
+        if (cut > 0) {
+            send(cut, checkSymbol);
+            clock.AdvanceNs(VirtualUnit::kResyncGapNs + 1);
+        }
+        send(kPhaseBytes, checkSymbol);
+    };
+    phase(commandCut, [&](int shift) { FUZZ_CHECK(IsCleanSymbol(relay(Symbol(command >> shift)))); });
+    FUZZ_CHECK(runs == 1);
     FUZZ_CHECK(!unit.Commands().empty() && unit.Commands().back().word == command);
-    for (int i = 0; i < 8; ++i)
-        FUZZ_CHECK(IsCleanSymbol(relay(0x28)));
-    FUZZ_CHECK(relay(0xAA) == 0xAA);
-    FUZZ_CHECK(relay(0xAA) == 0xAA);
+    phase(statusCut, [&](int shift) { FUZZ_CHECK(relay(0x28) == Symbol(status >> shift)); });
+    FUZZ_CHECK(runs == 1);
+    unit.SetCommandListener({});  // it refers to this call's variables
 }
 
 }  // namespace
@@ -79,12 +108,14 @@
     VirtualUnit unit(clock, scenario.unit);
     std::uint64_t sent = 0;
     std::uint64_t stray = 0;
+    std::uint16_t last = 0;  // the last pair, as a command word
     for (; at + 1 < size; at += 2) {
         clock.AdvanceNs(PauseNs(data[at]));
         const std::uint8_t mosi = data[at + 1];
         const std::uint8_t miso = unit.Transfer(mosi);
         ++sent;
         stray += IsCleanSymbol(mosi) ? 0 : 1;
+        last = static_cast<std::uint16_t>((data[at] << 8) | mosi);
         if (healthy)
             FUZZ_CHECK(IsCleanSymbol(mosi) ? IsCleanSymbol(miso) : miso == 0xFF);
         unit.Status();
@@ -98,5 +129,15 @@
 
     clock.AdvanceNs(VirtualUnit::kResyncGapNs + 1);
     CheckWholeExchange(clock, unit, 0x3D00);
+
+    // The unit now stands at the start of a command phase, so every restart is known.
+    const VirtualUnit::Counters before = unit.Count();
+    CheckWholeExchange(clock, unit, last, 1 + last % kLongestCut, 1 + last / kLongestCut % kLongestCut);
+    const VirtualUnit::Counters& after = unit.Count();
+    FUZZ_CHECK(after.exchanges == before.exchanges + 1);
+    FUZZ_CHECK(after.commandRestarts == before.commandRestarts + 1);
+    FUZZ_CHECK(after.statusRestarts == before.statusRestarts + 1);
+    FUZZ_CHECK(after.gapResyncs == before.gapResyncs + 2);
+    FUZZ_CHECK(after.byteResyncs == before.byteResyncs);
     return 0;
 }
